The playback and record sides of the stream code repeat each other. Reopening either stream spells out the same two refusals with a log call for each, and opening for read and for write repeat the same sequence of descriptor, open attempt and failure message. A correction to one side is easily missed on the other. Each of these rules should be stated once for both directions. Results, message wording, levels and the order of the storageInUse() signals must stay as they are; only the source line logged with these refusals may differ.

reopenRecordStream() and reopenPlaybackStream() begin with the same guard. Each first asks _stm->isOpen(), logs at level 1 and returns false when the answer is no. Each then asks whether the stream has the right direction, with isWritable() in one and isReadable() in the other, and again logs and returns false. That makes four blocks of five lines for one rule: a stream can be reopened only when it is open in the wanted direction.

The two open functions have a smaller repetition of the same kind. Both call setDesc(desc), try _stm->open() with accessRead or accessWrite, and log a failure whose text differs in one word, read or write. After that, both emit storageInUse(false) and return false. Nothing is broken today. The weakness is that a change to either rule has to be made twice, and the two versions can drift apart without anyone noticing.

The natural home for the shared code would be private members of VtrObject, but that would mean new declarations in the header for something only this file needs. The anonymous namespace already holds infoForRecord(), so two more local functions fit there. canReopen() decides whether a stream can be reopened and logs the refusal, and startOpen() sets the descriptor, tries the open and logs the failure. Both take the stream and the access number, so the existing accessRead and accessWrite constants choose the direction.

A free function cannot reach logFile, because it is a private member of VtrObject, so the callers pass it in. For the line number I use a defaulted __builtin_LINE() parameter, which the class already does for logText(). The record therefore names the line of the call in the engine function, not a line inside the helper. One detail does change: the two refusals of one reopen function now carry the same line number, where today each has its own. The text still tells them apart, so I accept that.

The wording needs care, because the two sides are not symmetrical. The record side says "Stream isn't writable" and the playback side says "Stream is not readable". Making them match would be tempting, but a test or somebody's log search may depend on either text, and this work is not meant to alter messages. canReopen() therefore keeps both phrases as they stand and fills in only "record" or "playback" and the reason. The open failure texts also keep their present form, including the missing line end.

The order of the checks matters too. By the contract of OrbStream, isWritable() is already true while a stream is still opening for writing, whereas isOpen() is not. Such a stream must go on being refused with "Stream is not open". canReopen() asks isOpen() first and looks at the direction only when the stream is open, so the reason given is the same as now.

Take a stream that is open for reading when reopenRecordStream() is called. Under the present lines isOpen() is true and isWritable() is false, so the log gets "STREAM: Can't reopen record stream: Stream isn't writable" at level 1 and the function returns false. Under the new lines canReopen() receives accessWrite, passes the first test, skips the readable test because the access is not accessRead, and picks the writable reason. The composed text is identical, and the caller returns false before it reaches _stm->close(). If the stream is closed instead, both versions give "STREAM: Can't reopen record stream: Stream is not open".

For the opens, suppose _stm->open(accessRead) answers false because no driver takes the descriptor. Today the log gets "STREAM: Open for read failed", then storageInUse(false) is emitted and the function returns false. With startOpen() the same text is logged inside the helper before it returns, so the log record still precedes the signal. With accessWrite the word becomes write and nothing else differs. When the open starts, startOpen() returns true and logs nothing, and the function carries on as before.

I considered going further and moving the whole opening sequence, including both storageInUse() signals and the close(), into one helper. The two sides differ between close() and setDesc(): reading calls setAutoType(), while writing calls setInfo() and setType(). That helper would need a callback for those steps, and it would have to emit signals on the engine's behalf. It would save few lines and be harder to read. Leaving the signals in the callers keeps the true and the matching false next to each other in the same function.

Nothing outside this file has to change, since the member functions keep their signatures and results. Callers such as the record restart that tests the result of reopenRecordStream() get the same answers. A test should pin down the refusals for both directions, on a closed stream and on one open the other way, each with its exact text. For the opens it should check that a refused descriptor gives the failure message followed by storageInUse(false), once for reading and once for writing.

@@ -48,6 +48,38 @@
     return info;
 }
 
+/// Starts to open \a desc on \a stm, whose type is set already; a refusal is logged under
+/// \a file.
+bool startOpen(OrbStream &stm, const QVariant &desc, int access, const char *file,
+               int line = __builtin_LINE())
+{
+    stm.setDesc(desc);
+    if (stm.open(access))
+        return true;
+    orbLogOutput(1, file, line, "STREAM: Open for %s failed",
+                 access == accessRead ? "read" : "write");
+    return false;
+}
+
+/// Whether \a stm is open for \a access, so that it can be reopened; a refusal is logged under
+/// \a file.
+bool canReopen(const OrbStream &stm, int access, const char *file, int line = __builtin_LINE())
+{
+    const bool isForRead = access == accessRead;
+    const char *reason = nullptr;
+    if (!stm.isOpen())
+        reason = "Stream is not open";
+    else if (isForRead && !stm.isReadable())
+        reason = "Stream is not readable";
+    else if (!isForRead && !stm.isWritable())
+        reason = "Stream isn't writable";
+    if (!reason)
+        return true;
+    orbLogOutput(1, file, line, "STREAM: Can't reopen %s stream: %s\n",
+                 isForRead ? "playback" : "record", reason);
+    return false;
+}
+
 } // namespace
 
 bool VtrObject::streamOpenForRead()
@@ -62,9 +94,7 @@
     emit storageInUse(true);
     _stm->close();
     _stm->setAutoType();
-    _stm->setDesc(desc);
-    if (!_stm->open(accessRead)) {
-        orbLogOutput(1, logFile, __LINE__, "STREAM: Open for read failed");
+    if (!startOpen(*_stm, desc, accessRead, logFile)) {
         emit storageInUse(false);
         return false;
     }
@@ -88,9 +118,7 @@
     _stm->close();
     _stm->setInfo(infoForRecord(firstFrame, _reelName));
     _stm->setType(OrbId(OrbIdStreamTypeRecord));
-    _stm->setDesc(desc);
-    if (!_stm->open(accessWrite)) {
-        orbLogOutput(1, logFile, __LINE__, "STREAM: Open for write failed");
+    if (!startOpen(*_stm, desc, accessWrite, logFile)) {
         emit storageInUse(false);
         return false;
     }
@@ -100,16 +128,8 @@
 
 bool VtrObject::reopenRecordStream()
 {
-    if (!_stm->isOpen()) {
-        orbLogOutput(1, logFile, __LINE__,
-                     "STREAM: Can't reopen record stream: Stream is not open\n");
-        return false;
-    }
-    if (!_stm->isWritable()) {
-        orbLogOutput(1, logFile, __LINE__,
-                     "STREAM: Can't reopen record stream: Stream isn't writable\n");
-        return false;
-    }
+    if (!canReopen(*_stm, accessWrite, logFile))
+        return false;
     orbLogOutput(3, logFile, __LINE__, "STREAM: Reopen Record Stream\n");
     _stm->close();
     return true;
@@ -117,16 +137,8 @@
 
 bool VtrObject::reopenPlaybackStream()
 {
-    if (!_stm->isOpen()) {
-        orbLogOutput(1, logFile, __LINE__,
-                     "STREAM: Can't reopen playback stream: Stream is not open\n");
-        return false;
-    }
-    if (!_stm->isReadable()) {
-        orbLogOutput(1, logFile, __LINE__,
-                     "STREAM: Can't reopen playback stream: Stream is not readable\n");
-        return false;
-    }
+    if (!canReopen(*_stm, accessRead, logFile))
+        return false;
     orbLogOutput(3, logFile, __LINE__, "STREAM: Reopen Playback Stream\n");
     _savedPlaybackDesc = _stm->desc();
     _savedPlaybackPosition = _cache->position();
